The two records window tests repeat the same setup. Each one creates the window, switches off deletion on close, shows it and waits for exposure in its own lines. The expected caption is spelled out twice, and the typing test asks the window for its text box again at every step, so the key sequence under test is hard to read. Please give the shared setup and the caption one place each, and let the typing test read as a plain sequence of input on one box. What the tests check, and in which order, must stay the same.

Both test functions start from the same preparation. They construct a `RecordsWindow` from the fetched `settings`, call `setAttribute(Qt::WA_DeleteOnClose, false)`, later call `show()`, and then verify `QTest::qWaitForWindowExposed(&window)`. None of this is what either test is about, yet each test has to spell it out and get it right.

The attribute is the part that most deserves a single home. The window destroys itself when the player closes it, so its constructor probably sets `WA_DeleteOnClose`. A window that lives on a test's stack must not be deleted that way, because `delete` on a stack object is undefined behaviour. The present lines switch the attribute off without saying why, and a third test written from memory could easily omit the call. I want the reason written down once, next to the code that depends on it.

The typing test has a second kind of repetition. It calls `window.Text1()` twelve times: to set the text, to set the focus, to move the cursor, for every key event, for the final comparison and for the accessibility query. `Text1()` is a plain accessor that returns a stored pointer, so a single local `box` refers to the same `ExactTextBox` throughout. The window outlives that pointer, because both belong to the same function and the window is destroyed only when the function ends.

For the setup I choose a small subclass of `RecordsWindow` in an anonymous namespace, called `WindowOnStack`. Its constructor forwards the settings and clears the attribute, so a test that uses this type cannot forget the step. A factory function would have to return a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved, and every `window.` in the tests would become `window->`. A free function that clears the attribute would still have to be remembered.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. It overrides nothing either, so the object under test behaves as a `RecordsWindow` in every respect except the attribute, which the tests already change today. It converts to `QWidget` wherever one is expected, for instance in the `FixedWindowFault` call that follows the exposure check in the layout test.

Showing and waiting become a member, `showExposed()`, which returns the result of `qWaitForWindowExposed`. I deliberately keep `QVERIFY` out of it. On failure that macro returns only from the function that contains it, so a check inside the helper would record the failure and then let the test run on with an unexposed window. With `QVERIFY(window.showExposed())` in the test body, the test still stops there and the failure is still reported at the test's own line. I mark the member `[[nodiscard]]` so that a future caller does not drop the result by accident.

I do not fold construction and showing into one step. The layout test compares the object name and the window title before the window is shown, and the typing test sets the old text before showing. Both orders are meaningful, and keeping construction separate from `showExposed()` preserves them. `activateWindow()` also stays in the typing test, because only that test needs the keyboard, and a shared activation would alter the conditions of the layout test.

The caption appears once as the expected `windowTitle()` and once as the expected accessible name of the text box. I give it one constant, `ExpectedCaption`, whose comment says that it serves both purposes. It remains a literal in the test and is not read from the window, which matters: comparing the accessible name with `window.windowTitle()` would also pass if both were wrong in the same way.

Introducing `box` for the text box collides with a name already in use. At the end of the typing test, `box` is the `QAccessibleInterface` pointer. I rename that one to `accessible`, which describes it better anyway, and keep its null check before its name is read. The widget gets the short name because it is used far more often.

Take the editable settings as an example. Today the test types `xyq`, removes the `q` with Backspace, presses Return, sends Tab and Shift+Tab, types `z`, and pastes `p` with a tab character. An editable box should then hold the old text followed by `xy`, CR LF, `zp` and the tab. With the new lines the same events reach the same widget in the same order, so the box ends with the same text, and the comparison is still against `old + typed`. For the read-only settings the box should ignore all of those events, so the text stays equal to `old`, both now and afterwards.

What a reader of a failing run would notice is limited to the expressions that the macros quote. A failed exposure check names `window.showExposed()` where it now names the `QTest` call, and a caption mismatch names `ExpectedCaption` where it now shows the literal's source text. The actual and expected values of a failed comparison are still printed, so no diagnostic information is lost.

No new test case is needed, since the tests themselves are what is being simplified. What I have to confirm is that every existing check survives: object name, title, exposure, final text, a non-null accessibility interface and its name. Both tests should be run with the editable and the read-only settings. No new include is required either, because `QTest`, `QAccessible` and the records window header already supply everything that the subclass and the constant use.

@@ -13,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(RecordsWindowSettings)
+
+namespace {
+
+// The caption of Form2, which is also the name that a screen reader gives to Text1.
+const QString ExpectedCaption = u"Рекорды"_s;
+
+// A records window that a test holds on its stack, so that closing it must not delete it, as closing
+// the player's does.
+class WindowOnStack : public RecordsWindow
+{
+public:
+    explicit WindowOnStack(const RecordsWindowSettings &settings)
+        : RecordsWindow(settings)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Shows the window and waits for it: false when the window system has not exposed it in time.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+} // namespace
 
 class TestRecordsWindow : public QObject
 {
@@ -46,14 +72,12 @@
     QFETCH(QRect, text1);
     QFETCH(bool, readOnly);
 
-    RecordsWindow window(settings);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    WindowOnStack window(settings);
     QCOMPARE(window.objectName(), u"Form2"_s);
-    QCOMPARE(window.windowTitle(), u"Рекорды"_s);
+    QCOMPARE(window.windowTitle(), ExpectedCaption);
     QVERIFY(!window.parentWidget());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
     // A fixed tool window: a small caption with a close box only, no task-bar entry.
     const QString fault = FixedWindowFault(window, WindowKind::Tool, client);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -87,32 +111,31 @@
     QFETCH(RecordsWindowSettings, settings);
     QFETCH(QString, typed);
 
-    RecordsWindow window(settings);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    WindowOnStack window(settings);
+    ExactTextBox *box = window.Text1();
     const QString old = u"\r\n Имя: a Попыток: 1 Квадрат: 2\r\n"_s;
-    window.Text1()->setText(old);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setText(old);
+    QVERIFY(window.showExposed());
     window.activateWindow();
-    window.Text1()->setFocus();
-    window.Text1()->moveCursor(QTextCursor::End);
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
 
-    QTest::keyClicks(window.Text1(), u"xyq"_s);
-    QTest::keyClick(window.Text1(), Qt::Key_Backspace);
-    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    QTest::keyClicks(box, u"xyq"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
     // Tab and Shift+Tab move the focus on, as in any control, and type nothing that a save would write.
-    QTest::keyClick(window.Text1(), Qt::Key_Tab);
-    QTest::keyClick(window.Text1(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClicks(window.Text1(), u"z"_s);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClicks(box, u"z"_s);
     // A tab character can still come in by paste.
     QGuiApplication::clipboard()->setText(u"p\t"_s);
-    QTest::keyClick(window.Text1(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 
-    QCOMPARE(window.Text1()->text(), old + typed);
+    QCOMPARE(box->text(), old + typed);
     // A screen reader names the box for what it holds.
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(window.Text1());
-    QVERIFY(box);
-    QCOMPARE(box->text(QAccessible::Name), u"Рекорды"_s);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), ExpectedCaption);
 }
 
 QTEST_MAIN(TestRecordsWindow)
